The file stream tests replay random seeks, reads and writes against the in-memory model, but nothing in them fills a range with one value or moves bytes inside the file, although Corvane offers both operations on a stream. A mistake in how either one works with the stream's window would go unnoticed here. The replay should cover fills and moves for each window size it runs. There should also be fixed cases for overlapping moves, a move past the end, a move whose source is incomplete, a fill near 4 GiB, and a read-only stream.

The random replay is the strongest check on the buffered stream, because it compares every result with a plain byte vector. Today its comment gives the mix for `pick(9)`: of ten steps, two seek, four read, three write and one reopens the stream. `PTzIOStreamSetData` and `PTzIOStreamMove` are declared beside the read and write calls in the stream header, yet no step of this mix stands for a fill or a move. The comment that opens the tests also speaks of seeks, reads and writes only.

These two operations deserve the replay more than most. A move has to read from one place and write to another, so with a small window it probably forces the window back and forth between two positions, with unsaved bytes in between. A fill may be much longer than the window. Neither pattern comes up often when reads and writes simply continue from the current position.

The model needs a notion of a move. I add `Model::Move`, which takes the same `from`, `to` and `length` as the stream call. It copies the source range into a separate vector first and only then writes it to the destination. That makes overlap harmless by construction, so the model stays obviously right and does not repeat the direction logic that the real implementation has to get right.

The header's contract gives the other two rules. When the source range is not all there, the move returns 0 and nothing changes, so the model returns false before it touches `bytes`. A destination past the end grows the stream, so the model resizes with zeros, as `Model::Write` already does for a gap. I compute both range ends in 64 bits, because `from + length` in `uint32_t` could wrap for large arguments, even though the replay's files are far too small for that.

A fill needs no method of its own. Writing `count` copies of a value is exactly `model.Write` with a vector of `count` equal bytes, which also settles where the position ends up. I force the value to be odd with `random() | 1`, so a fill never writes zero. If the stream failed to zero a gap in front of the data, or failed to write the fill at all, the difference would then be easier to see.

The position after a move is a trap. The contract says which bytes move and what the result is, but it says nothing about where the stream's position is afterwards. I do not want the test to turn an unspecified detail into a requirement. So the model leaves its position alone, and the replay then seeks the stream to that position from the start of the file. The seek result is still compared with the model, and later relative seeks and transfers start from a known place.

The range of source offsets matters too. `from` is drawn from 0 to the current size and `length` from 1 to three windows plus 9, so some moves are complete and others run past the end and must be refused. With `from` equal to the size, even one byte is missing, so the refusal is exercised right at the boundary. I leave out a length of 0, because the contract does not say what an empty move whose source starts past the end should return.

Adding three outcomes makes the draw `pick(12)`, which has 13 values: one for a fill and two for moves. If the loop stayed at 3000 steps, the existing operations would lose roughly a quarter of their runs. I raise it to 3900, so the expected number of seeks, reads, writes and reopens stays what it is now: 3000 times 3/10 is 900 writes, and 3900 times 3/13 is also 900. The random sequence itself does change, which is unavoidable once the draw has more outcomes.

I considered a separate random loop for fills and moves alone. It would leave the present sequence untouched, but it would miss the interesting part, which is a move directly after a buffered write or a read directly after a fill. It would also need its own reopening and its own size check. In the shared loop, the size comparison after the switch covers the new steps without further code, and the reopen step checks what they leave on disk.

Random cases alone are hard to read when they fail, so I also want a small fixed example with a 4-byte window. On "0123456789", moving eight bytes from 0 to 2 must give "0101234567". An implementation that copied forward one byte at a time would overwrite its own source and give "0101010101". Moving eight bytes back from 2 to 0 must then give "0123456767". The two directions need opposite copy orders, so each one catches a different mistake.

The same test continues past the end. Moving three bytes from 0 to 12 in a 10-byte file leaves two zeros at offsets 10 and 11 and then "012", for 15 bytes in total. A move of six bytes from 10 would need 16 bytes, so it must return 0 and leave the contents as they are. I read the contents back through the stream after each step, and once more from disk after the destroy, so unsaved bytes and saved bytes are both checked.

The second fixed case is a fill near the size limit. A sparse file of `kLimit` bytes costs little to set up, and a seek of 5 back from its end gives 0xFFFFFFFA. A fill of 8 bytes from there would end past 4 GiB, so only 5 bytes can be written and the size must stay `kLimit`. Reading the last six bytes back must show one untouched zero followed by five 0xCD bytes, which also rules out a fill that starts one byte too early. I do not pin an error code there, because the fill's contract only promises the number of bytes written.

The third is access by mode. The read-only stream is already checked against `PTzIOStreamWrite`, which returns 0 and stores `PTzERR_BAD_ARGUMENT`. A fill on it must likewise write 0 bytes, and a move of two bytes from 0 to 2 must return 0 because its write cannot succeed. I choose a move that would turn "data" into "dada", so that comparing the file with "data" after the destroy means something. A move onto itself would prove nothing.

Nothing new has to be included, since the stream header comes in with the file stream's own header. The existing fixed checks keep their expectations, and only the replay's mix and length change. The remaining uncertainty is how the two operations are built inside, for example in what chunk size they transfer. The expectations follow from the documented results and not from the chunking, so they should hold whichever chunk size is used.

@@ -1,5 +1,5 @@
-// The buffered file stream against an in-memory model under random seeks, reads and
-// writes with several window sizes; access by mode; failures that must reach the
+// The buffered file stream against an in-memory model under random seeks, reads, writes,
+// fills and moves with several window sizes; access by mode; failures that must reach the
 // caller (a full disk, the 4 GiB limit, a file cut short behind the stream).
 #include "base/file_stream.h"
 
@@ -64,6 +64,20 @@
         std::copy(data.begin(), data.end(), bytes.begin() + position);
         position += data.size();
     }
+    // Moves the bytes [from, from + length) to start at to. The copy taken first keeps overlapping
+    // ranges intact. False, with nothing changed, when the source is not all there. The position
+    // stays where it is; the stream promises none after a move, so the caller seeks.
+    bool Move(uint32_t from, uint32_t to, uint32_t length)
+    {
+        if (uint64_t(from) + length > bytes.size())
+            return false;
+        const std::vector<uint8_t> moved(bytes.begin() + from, bytes.begin() + from + length);
+        const uint64_t end = uint64_t(to) + length;
+        if (end > bytes.size())
+            bytes.resize(end, 0);  // a gap before the destination is zeros
+        std::copy(moved.begin(), moved.end(), bytes.begin() + to);
+        return true;
+    }
 };
 
 // Replays random operations on a stream and the model with one window size, reopening
@@ -82,11 +96,11 @@
     // Mode 1 allows both reading and writing; the last argument is the window size.
     _tagPTzIOSTREAM* stream = PTzFileStreamCreate_1(&path, 1, window);
     ASSERT_NE(stream, nullptr);
-    // Gives a value in [0, limit], both ends included. With pick(9), 2 of 10 steps seek, 4 read, 3
-    // write and 1 reopens.
+    // Gives a value in [0, limit], both ends included. With pick(12), 2 of 13 steps seek, 4 read, 3
+    // write, 1 reopens, 1 fills and 2 move.
     const auto pick = [&](uint32_t limit) { return uint32_t(random() % (limit + 1)); };
-    for (int step = 0; step < 3000; ++step) {
-        switch (pick(9)) {
+    for (int step = 0; step < 3900; ++step) {
+        switch (pick(12)) {
         case 0:
         case 1: {
             // Targets from a little before the start to a little past the end.
@@ -139,6 +153,30 @@
             model.position = 0;
             break;
         }
+        case 10: {
+            // A fill is a write of equal bytes, never zero for the same reason as in a write.
+            const auto value = uint8_t(random() | 1);
+            const uint32_t count = pick(3 * window + 8);
+            ASSERT_EQ(PTzIOStreamSetData(stream, value, count), count)
+                << step << " error " << PTzGetLastError();
+            model.Write(std::vector<uint8_t>(count, value));
+            break;
+        }
+        case 11:
+        case 12: {
+            // Some sources run past the end and must be refused; some destinations start past it
+            // and leave a gap.
+            const auto size = uint32_t(model.bytes.size());
+            const uint32_t from = pick(size);
+            const uint32_t to = pick(size + 40);
+            const uint32_t length = 1 + pick(3 * window + 8);
+            ASSERT_EQ(PTzIOStreamMove(stream, from, to, length), model.Move(from, to, length) ? 1 : 0)
+                << step << " error " << PTzGetLastError();
+            // Puts the stream back at the model's position.
+            const auto position = int32_t(model.position);
+            ASSERT_EQ(PTzIOStreamSeek(stream, position, 0), model.Seek(position, 0)) << step;
+            break;
+        }
         }
         // Presetting 7 catches a call that leaves the high word unwritten. Sizes here stay far
         // below 4 GiB, so it must be 0.
@@ -204,7 +242,11 @@
     // 0 from a read.
     EXPECT_EQ(PTzIOStreamWrite(reader, "xx", 2), 0u);
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    // A fill and a move need to write too; the move would turn "data" into "dada".
+    EXPECT_EQ(PTzIOStreamSetData(reader, 'x', 2), 0u);
+    EXPECT_EQ(PTzIOStreamMove(reader, 0, 2, 2), 0);
     EXPECT_EQ(PTzFileStreamDestory(reader), 1);
+    EXPECT_EQ(temp.Read("f"), "data");
 
     _tagPTzIOSTREAM* writer = PTzFileStreamCreate(&path, 3);
     ASSERT_NE(writer, nullptr);
@@ -362,6 +404,56 @@
     EXPECT_EQ(std::string(head, 16), std::string(16, '\0'));
 }
 
+TEST(FileStream, MovesKeepOverlappingBytesAndNeedTheWholeSource)
+{
+    TempFolder temp;
+    temp.Write("f", "0123456789");
+    const _tagPTzFILE path = temp.Record("f");
+    // Each 8-byte move spans more than the 4-byte window.
+    _tagPTzIOSTREAM* stream = PTzFileStreamCreate_1(&path, 1, 4);
+    ASSERT_NE(stream, nullptr);
+    const auto contents = [&] {
+        std::string text(PTzIOStreamSize(stream, nullptr), '?');
+        PTzIOStreamSeek(stream, 0, 0);
+        EXPECT_EQ(PTzIOStreamRead(stream, text.data(), uint32_t(text.size())), text.size());
+        return text;
+    };
+    // Towards the end, then back towards the start.
+    EXPECT_EQ(PTzIOStreamMove(stream, 0, 2, 8), 1);
+    EXPECT_EQ(contents(), "0101234567");
+    EXPECT_EQ(PTzIOStreamMove(stream, 2, 0, 8), 1);
+    EXPECT_EQ(contents(), "0123456767");
+    // From 10 bytes to 15, with two zeros in the gap.
+    const std::string grown = "0123456767" + std::string(2, '\0') + "012";
+    EXPECT_EQ(PTzIOStreamMove(stream, 0, 12, 3), 1);
+    EXPECT_EQ(contents(), grown);
+    // Only 5 of these 6 bytes exist, so nothing is moved.
+    EXPECT_EQ(PTzIOStreamMove(stream, 10, 0, 6), 0);
+    EXPECT_EQ(contents(), grown);
+    EXPECT_EQ(PTzFileStreamDestory(stream), 1);
+    EXPECT_EQ(temp.Read("f"), grown);
+}
+
+TEST(FileStream, AFillStopsShortOf4GiB)
+{
+    TempFolder temp;
+    temp.Write("big", "");
+    ASSERT_EQ(truncate(temp.Item("big").c_str(), off_t(kLimit)), 0);
+    const _tagPTzFILE path = temp.Record("big");
+    _tagPTzIOSTREAM* stream = PTzFileStreamCreate_1(&path, 1, 64);
+    ASSERT_NE(stream, nullptr);
+    // Only 5 of the 8 bytes fit below the limit.
+    EXPECT_EQ(PTzIOStreamSeek(stream, 5, 2), 0xFFFFFFFAu);
+    EXPECT_EQ(PTzIOStreamSetData(stream, 0xCD, 8), 5u);
+    EXPECT_EQ(PTzIOStreamSize(stream, nullptr), kLimit);
+    // The byte before the fill is still the file's own zero.
+    char tail[6];
+    PTzIOStreamSeek(stream, 6, 2);
+    EXPECT_EQ(PTzIOStreamRead(stream, tail, 6), 6u);
+    EXPECT_EQ(std::string(tail, 6), std::string(1, '\0') + std::string(5, '\xCD'));
+    EXPECT_EQ(PTzFileStreamDestory(stream), 1);
+}
+
 TEST(FileStream, AFileCutShortBehindTheStreamGivesShortReads)
 {
     TempFolder temp;
